The ring table's packet code is hard to extend safely. In the table packet, each seat field's name, its value and what an empty seat shows sit in separate places, tied together by bare array numbers, so a slip puts a value under the wrong name without any error. The player, waiting, table info, statistics and cap banner packets each also spell out the same opening lines, and arrays are assembled in two different ways. Please restructure this so that a seat field is described in one spot and the shared parts exist once. The text of every packet must stay exactly as it is today.

The table packet is where the problem is worst. `BuildTablePacketLocked` declares `a[17]`, an array of string vectors, and fills it by number: `a[0]` is the avatar, `a[9]` the action, `a[14]` the run-it-twice mark. The names come from a separate list, `kNames`, which is read only after the seat loop. The only link between a value and its name is that both have the same position, and the compiler cannot check that.

The empty seat adds a third place. That branch pushes `""` into all the arrays and then overwrites the last item of four of them: 0 for `a[9]`, `a[11]` and `a[15]`, and `"No"` for `a[14]`. Anyone who inserts a field in the middle has to renumber the occupied branch and these four overwrites, and has to put the name in the matching position. If one of them is missed, the result is still well-formed JSON, only with a value under the wrong name.

The present code already shows the numbers drifting. There are 17 arrays, and the empty branch fills all 17, but `kNames` holds 16 names and the output loop stops at 16. The array at index 16 gets an item for each empty seat and is then dropped. It does no harm, but it shows that nothing keeps the counts in step.

The second awkwardness is how arrays are written. `Arr` takes a vector of finished strings and joins them, so the table, waiting, info and statistics packets first collect a vector they need for nothing else. `WritePlayerTextsLocked` does it differently: it opens three strings with `[`, adds commas by hand when `++j > 1`, and closes each with `]` in the `AddPair` call. Both give the same format, so one small writer can serve both.

The third is the opening. `Command`, `Table` and `Type` are written out in five packets: PlayerInfo, Waiting, TableInfo, PlayerStats and TableCapBanner. TableInfo and PlayerStats also share the same ending, which quotes the lines and adds `Count` and `Line`.

For the seat fields I use a table, `kPacketSeatFields`, with one row per field: its name, the text for an empty seat, and a function that writes the value of an occupied seat. The order of the rows is the order in the packet. An enum in place of the bare numbers would make the indexes readable, but the name, the empty value and the real value would still be in three places. With rows, a new field is one row, and a row without its function would fail as soon as an occupied seat is written, instead of shifting its neighbours.

The row functions take the seat and one flag, the run-twice icon setting, which only `Twice` needs. That setting is read once per packet today, and I keep it so by passing it in. The cards stay outside the table, because their value depends on the card's position and on whether the game is stud. They use the same seat walk through a local lambda, `perSeat`, which decides between the empty text and the seat's own text.

The build now walks all seats once per field, instead of all fields once per seat. The packet is built only by the table's own thread, or while none runs, and the seats belong to that thread, so the seats cannot change between one field and the next. The extra passes cover at most ten seats. In return, the 23 seat vectors that reach the packet, the unused one and the vectors for the pots and the two boards all go away. The sum for `Total` gets a short loop of its own, which still skips empty seats and then adds the pots.

Take a table with two seats, where seat 1 is occupied with `Avatar` 12 and `TimeBank` 30, and seat 2 is empty. Today `a[0]` becomes `12` and `""`, so `Avatar` is `[12,""]`. `a[11]` gets `30`, then `""`, which is overwritten by `0`, so `Time` is `[30,0]`. With the table, the `Avatar` row has `""` as its empty text and the `Time` row has `0`, so the same walk gives `[12,""]` and `[30,0]` directly. For `Twice`, seat 2 gives `"No"` in both.

The array writer is `TArrayText`. It starts with `[`, puts a comma before each item but the first, counts the items, and hands the text over with `]` in `Finish`. I test the count for the comma, not the length of the text, so the separator never depends on what an item contains. `Finish` moves the string out, so the player texts are still written in place without a copy of the whole array. The price is that a writer can be finished only once, and its comment says so.

An empty list needs a check because the writer opens the bracket early. With nobody waiting, `Arr` returns `[]` from an empty vector and `Count` is `0`. The new writer holds `[` with a count of 0, and `Finish` gives `[]`. With two waiting players called `north` and `south`, both forms give `Count` 2 and, as `JSONEscape` quotes each name, `["north","south"]`. In the player packet `j` served both as the comma test and as the line number. The writer's count replaces it: after the first name is added it is 1, so the consoles' lines still begin at `Player1`.

`RingPacket` writes the three opening lines and reserves room for seven, which is what the PlayerInfo packet holds and reserves today. The other packets have fewer. The order matters because the text is a list of lines: `Desc` must still come before `Count` and `Line` in TableInfo, so it is added between the opening and `AddTextLines`. The table packet does not use `RingPacket`, since its text is specified to come without Command, Table and Type.

Locking stays as it is. The helpers are free functions that take views or references and touch no member, so each member they receive is read where it was read before, under the lock already held there. I keep everything local to this source file, because no other part of the program needs these pieces and the class declaration need not change.

A test should compare whole texts, since the aim is that no client sees a difference. The useful cases are a table packet with one occupied and one empty seat, checking all sixteen seat fields and the seven card arrays in order; the player packet with the net-chips setting on and off; the waiting packet with nobody and with two names; and the TableInfo packet, checking that `Count` equals the number of items in `Line`. For `Total`, one seat with a bet plus a non-zero pot pins down that both are still counted.

@@ -46,14 +46,24 @@
 std::string Q(std::string_view s) { return JSONEscape(s); }
 std::string YN(bool b) { return b ? "\"Yes\"" : "\"No\""; }
 
-std::string Arr(const std::vector<std::string>& items) {
-  std::string out = "[";
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (i) out += ',';
-    out += items[i];
-  }
-  return out + "]";
-}
+// A JSON array written in place; every item is finished JSON text.
+class TArrayText {
+ public:
+  void Add(std::string_view item) {
+    if (count_++ > 0) text_ += ',';
+    text_ += item;
+  }
+  size_t Count() const { return count_; }
+  // Closes the array and hands its text over: once, after the last Add.
+  std::string Finish() {
+    text_ += ']';
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_ = "[";
+  size_t count_ = 0;
+};
 
 int64_t WholeMinutesBetween(TDateTime start, TDateTime at) {
   if (start == TDateTime{}) return 0;
@@ -76,6 +86,56 @@
 }
 
 std::string OneDecimal(double v) { return FloatToFixedText(1, v); }
+
+// A packet with its opening lines: Command, Table and Type. Room for seven
+// lines, the most such a packet holds (PlayerInfo).
+TStringList RingPacket(std::string_view command, std::string_view table) {
+  TStringList p;
+  p.Reserve(7);
+  p.AddPair("Command", Q(command));
+  p.AddPair("Table", Q(table));
+  p.AddPair("Type", Q("R"));
+  return p;
+}
+
+// The text lines a packet shows: their Count, then the Line array.
+void AddTextLines(TStringList& p, const std::vector<std::string>& lines) {
+  TArrayText quoted;
+  for (const auto& l : lines) quoted.Add(Q(l));
+  p.AddPair("Count", std::to_string(quoted.Count()));
+  p.AddPair("Line", quoted.Finish());
+}
+
+// One seat field of the table packet: its name, what an empty seat gives and
+// the text of an occupied one (TwiceIcon: the run-twice icon is in use).
+struct TPacketSeatField {
+  std::string_view Name;
+  std::string_view Empty;
+  std::string (*Text)(const TRingGameSeat& st, bool TwiceIcon);
+};
+
+// In the packet's order (the cards follow them).
+constexpr TPacketSeatField kPacketSeatFields[] = {
+    {"Avatar", "\"\"", [](const TRingGameSeat& st, bool) { return std::to_string(st.Avatar); }},
+    {"AvatarCrc", "\"\"", [](const TRingGameSeat& st, bool) { return Q(st.AvatarCrc); }},
+    {"Player", "\"\"", [](const TRingGameSeat& st, bool) { return Q(st.Player); }},
+    {"Title", "\"\"", [](const TRingGameSeat& st, bool) { return Q(st.Title); }},
+    {"Level", "\"\"", [](const TRingGameSeat& st, bool) { return Q(st.Level); }},
+    {"Custom", "\"\"", [](const TRingGameSeat& st, bool) { return Q(st.Custom); }},
+    {"RealName", "\"\"", [](const TRingGameSeat& st, bool) { return Q(st.RealName); }},
+    {"Gender", "\"\"", [](const TRingGameSeat& st, bool) { return Q(st.Gender); }},
+    {"Location", "\"\"", [](const TRingGameSeat& st, bool) { return Q(st.Location); }},
+    {"Action", "0", [](const TRingGameSeat& st, bool) { return std::to_string(static_cast<int>(st.Action)); }},
+    {"Chips", "\"\"", [](const TRingGameSeat& st, bool) { return CurrToText(st.Chips); }},
+    {"Time", "0", [](const TRingGameSeat& st, bool) { return std::to_string(st.TimeBank); }},
+    {"Away", "\"\"",
+     [](const TRingGameSeat& st, bool) {
+       return st.SitoutStart == TDateTime{} ? "\"\"" : Q(MinSecText(WholeMinutesSince(st.SitoutStart)));
+     }},
+    {"Bet", "\"\"", [](const TRingGameSeat& st, bool) { return CurrToText(st.Bet); }},
+    {"Twice", "\"No\"", [](const TRingGameSeat& st, bool TwiceIcon) { return YN(st.RunTwice && TwiceIcon); }},
+    {"Bounty", "0", [](const TRingGameSeat&, bool) { return std::string("0"); }},
+};
 
 }  // namespace
 
@@ -162,59 +222,44 @@
   p.AddPair("Straddle", YN(Hand.StraddleLive));
   p.AddPair("RunItTwice", YN(FRunItTwice));
   p.AddPair("Game", Q(RingShortType(game)));
-  std::vector<std::string> a[17];
-  std::vector<std::string> cards[7];
+  // One array over the seats: `empty` for an empty seat, else text(seat).
+  auto perSeat = [this, seats](std::string_view empty, auto&& text) {
+    TArrayText out;
+    for (int s = 1; s <= seats; ++s) {
+      const TRingGameSeat& st = Seat[static_cast<size_t>(s)];
+      if (st.Status == ssEmpty)
+        out.Add(empty);
+      else
+        out.Add(text(st));
+    }
+    return out.Finish();
+  };
+  for (const TPacketSeatField& f : kPacketSeatFields)
+    p.AddPair(f.Name, perSeat(f.Empty, [&f, twiceIcon](const TRingGameSeat& st) { return f.Text(st, twiceIcon); }));
+  for (int c = 0; c < 7; ++c) {
+    p.AddPair("Card" + std::to_string(c + 1), perSeat("\"\"", [c, stud](const TRingGameSeat& st) {
+                return std::to_string(TablePacketCard(st.Cards[static_cast<size_t>(c)], c, stud, st.Show));
+              }));
+  }
+  // The total: the bets before the seats and the pots.
   TMoney total = 0;
   for (int s = 1; s <= seats; ++s) {
     const TRingGameSeat& st = Seat[static_cast<size_t>(s)];
-    if (st.Status == ssEmpty) {
-      for (int k = 0; k < 17; ++k) a[k].push_back("\"\"");
-      a[9].back() = "0";    // Action
-      a[11].back() = "0";   // Time
-      a[14].back() = "\"No\"";  // Twice
-      a[15].back() = "0";   // Bounty
-      for (auto& c : cards) c.push_back("\"\"");
-      continue;
-    }
-    total += st.Bet;
-    a[0].push_back(std::to_string(st.Avatar));
-    a[1].push_back(Q(st.AvatarCrc));
-    a[2].push_back(Q(st.Player));
-    a[3].push_back(Q(st.Title));
-    a[4].push_back(Q(st.Level));
-    a[5].push_back(Q(st.Custom));
-    a[6].push_back(Q(st.RealName));
-    a[7].push_back(Q(st.Gender));
-    a[8].push_back(Q(st.Location));
-    a[9].push_back(std::to_string(static_cast<int>(st.Action)));
-    a[10].push_back(CurrToText(st.Chips));
-    a[11].push_back(std::to_string(st.TimeBank));
-    a[12].push_back(st.SitoutStart == TDateTime{} ? "\"\"" : Q(MinSecText(WholeMinutesSince(st.SitoutStart))));
-    a[13].push_back(CurrToText(st.Bet));
-    a[14].push_back(YN(st.RunTwice && twiceIcon));
-    a[15].push_back("0");
-    for (int c = 0; c < 7; ++c) {
-      cards[c].push_back(std::to_string(TablePacketCard(st.Cards[static_cast<size_t>(c)], c, stud, st.Show)));
-    }
-  }
-  static const char* const kNames[] = {"Avatar", "AvatarCrc", "Player",   "Title", "Level", "Custom",
-                                       "RealName", "Gender",  "Location", "Action", "Chips", "Time",
-                                       "Away",   "Bet",       "Twice",    "Bounty"};
-  for (int k = 0; k < 16; ++k) p.AddPair(kNames[k], Arr(a[k]));
-  for (int c = 0; c < 7; ++c) p.AddPair("Card" + std::to_string(c + 1), Arr(cards[c]));
-  std::vector<std::string> pots, board, board2;
+    if (st.Status != ssEmpty) total += st.Bet;
+  }
+  TArrayText pots, board, board2;
   for (int k = 1; k <= kPotsPerBoard; ++k) {
-    pots.push_back(CurrToText(Hand.Pot[static_cast<size_t>(k)]));
+    pots.Add(CurrToText(Hand.Pot[static_cast<size_t>(k)]));
     total += Hand.Pot[static_cast<size_t>(k)];
   }
   for (int i = 0; i < 5; ++i) {
-    board.push_back(std::to_string(Hand.Board[static_cast<size_t>(i)]));
-    board2.push_back(std::to_string(Hand.Board2[static_cast<size_t>(i)]));
-  }
-  p.AddPair("Pot", Arr(pots));
+    board.Add(std::to_string(Hand.Board[static_cast<size_t>(i)]));
+    board2.Add(std::to_string(Hand.Board2[static_cast<size_t>(i)]));
+  }
+  p.AddPair("Pot", pots.Finish());
   p.AddPair("Total", CurrToText(total));
-  p.AddPair("Board", Arr(board));
-  p.AddPair("Board2", Arr(board2));
+  p.AddPair("Board", board.Finish());
+  p.AddPair("Board2", board2.Finish());
   TablePacketList = std::move(p);
 }
 
@@ -269,12 +314,8 @@
   playerTextsStale_ = false;
   // Each seat's texts are made once and the lines written in place (the
   // lobby's packet and the consoles' list).
-  std::string names = "[", chips = "[", nets = "[";
-  TStringList p;
-  p.Reserve(7);
-  p.AddPair("Command", Q("PlayerInfo"));
-  p.AddPair("Table", Q(playerLinesTable_));
-  p.AddPair("Type", Q("R"));
+  TArrayText names, chips, nets;
+  TStringList p = RingPacket("PlayerInfo", playerLinesTable_);
   TStringList admin;
   admin.Reserve(5 * playerLines_.size() + 1);
   auto line = [&admin](std::string_view name, std::string_view n, std::string_view value) {
@@ -286,29 +327,24 @@
     std::memcpy(at + n.size() + 1, value.data(), value.size());
     admin.Add(std::move(l));
   };
-  int j = 0;
   for (const TPlayerLine& st : playerLines_) {
-    if (++j > 1) {
-      names += ',';
-      chips += ',';
-      nets += ',';
-    }
     const std::string chipText = CurrToText(st.Chips), netText = CurrToText(st.Net);
-    names += Q(st.Player);
-    chips += chipText;
-    nets += playerLinesNet_ ? std::string_view(netText) : std::string_view("\"\"");
-    const std::string n = std::to_string(j);
+    names.Add(Q(st.Player));
+    chips.Add(chipText);
+    nets.Add(playerLinesNet_ ? std::string_view(netText) : std::string_view("\"\""));
+    const std::string n = std::to_string(names.Count());  // from 1
     line("Player", n, st.Player);
     line("Seat", n, std::to_string(st.Seat));
     line("Chips", n, chipText);
     line("Net", n, netText);
     line("Away", n, std::to_string(WholeMinutesBetween(st.SitoutStart, playerLinesAt_)));
   }
-  admin.AddPair("Count", std::to_string(j));
-  p.AddPair("Count", std::to_string(j));
-  p.AddPair("Player", names += ']');
-  p.AddPair("Chips", chips += ']');
-  p.AddPair("Net", nets += ']');
+  const std::string count = std::to_string(names.Count());
+  admin.AddPair("Count", count);
+  p.AddPair("Count", count);
+  p.AddPair("Player", names.Finish());
+  p.AddPair("Chips", chips.Finish());
+  p.AddPair("Net", nets.Finish());
   PlayerPacketList = std::move(p);
   PlayerInfoList = std::move(admin);
 }
@@ -319,14 +355,11 @@
   {
     TWriteGuard g(Lock);
     id = FGameID;
-    std::vector<std::string> names;
-    for (size_t i = 0; i < Waiting.Count(); ++i) names.push_back(Q(Waiting.Names(i)));
-    TStringList p;
-    p.AddPair("Command", Q("Waiting"));
-    p.AddPair("Table", Q(FGameID));
-    p.AddPair("Type", Q("R"));
-    p.AddPair("Count", std::to_string(names.size()));
-    p.AddPair("Wait", Arr(names));
+    TArrayText names;
+    for (size_t i = 0; i < Waiting.Count(); ++i) names.Add(Q(Waiting.NameView(i)));
+    TStringList p = RingPacket("Waiting", FGameID);
+    p.AddPair("Count", std::to_string(names.Count()));
+    p.AddPair("Wait", names.Finish());
     WaitPacketList = p;
     lines = Waiting;
     packet = p.Text();
@@ -574,15 +607,9 @@
   lines.push_back(T(lkGameRatholeWait) + "|" + LangText(lkGameMinutes, Lang, {std::to_string(FRatholeMinutes)}));
   if (dupes) lines.push_back(T(lkGameDupeIPs) + "|" + (FAllowDupeIPs ? yes : no));
   AlignLines(lines);
-  TStringList p;
-  p.AddPair("Command", Q("TableInfo"));
-  p.AddPair("Table", Q(FGameID));
-  p.AddPair("Type", Q("R"));
+  TStringList p = RingPacket("TableInfo", FGameID);
   p.AddPair("Desc", Q(FDescription));
-  p.AddPair("Count", std::to_string(lines.size()));
-  std::vector<std::string> quoted;
-  for (const auto& l : lines) quoted.push_back(Q(l));
-  p.AddPair("Line", Arr(quoted));
+  AddTextLines(p, lines);
   return p.Text();
 }
 
@@ -644,14 +671,8 @@
   if (!RingPlayerPacketsReachAnybody()) return;  // nobody to receive it: not built
   auto sends = RingSends();
   std::vector<std::string> lines = PlayerStatsLines(SeatNo);
-  TStringList p;
-  p.AddPair("Command", Q("PlayerStats"));
-  p.AddPair("Table", Q(GameID()));
-  p.AddPair("Type", Q("R"));
-  p.AddPair("Count", std::to_string(lines.size()));
-  std::vector<std::string> quoted;
-  for (const auto& l : lines) quoted.push_back(Q(l));
-  p.AddPair("Line", Arr(quoted));
+  TStringList p = RingPacket("PlayerStats", GameID());
+  AddTextLines(p, lines);
   sends->SendPlayerPacket(st.Player, p.Text());
 }
 
@@ -674,10 +695,7 @@
 }
 
 void TRingGame::SendCapBannerText(const std::string& Player, const std::string& Text) {
-  TStringList p;
-  p.AddPair("Command", Q("TableCapBanner"));
-  p.AddPair("Table", Q(GameID()));
-  p.AddPair("Type", Q("R"));
+  TStringList p = RingPacket("TableCapBanner", GameID());
   p.AddPair("Text", Q(Text));
   RingSends()->SendPlayerPacket(Player, p.Text());
 }
